The kill test looks at the data folder only after the next start has run, so it cannot tell what the kill left from what that start repaired or replaced. If the bot saves several new levels before a kill and the next start drops some of them, the test still passes as long as the level is no lower than after the previous start.

Check the profile as each kill leaves it, and require the next start to keep that level. Also report how many kills cut a save short, so a long run shows whether saves were hit.

The loop kills the bot with SIGKILL, collects it with Wait, and goes straight on to RunCove with one headless frame. Only after that start has finished does the test parse USER_DATA.json and compare its level with highest. Everything the test knows about the profile is therefore the state after a second program has had the chance to read it, rewrite it and clean up around it.

This hides a real loss. Suppose highest is 3 after the previous start, the bot then saves level 5 and is killed, and the next start somehow brings the profile back to level 4. Under the present lines ASSERT_GE(level, highest) compares 4 with 3 and passes, although a level that was safely on disk is gone. If the level is read between the kill and the start, highest becomes 5 first, so the later comparison is 4 against 5 and fails.

A damaged file can slip through in a similar way early in a run. While highest is still 1, a kill could leave a profile that ends in the middle of its JSON, and a start that quietly wrote a fresh profile at level 1 would satisfy the level comparison. Whether anything else would notice depends on what that start prints or keeps aside. Reading the file directly after the kill removes that dependence, because text that does not parse has no level and the test stops there, with a message that blames the kill.

The place for the check follows from this: after Wait has collected the bot, so nothing is still writing, and before RunCove. I prefer this to tightening the comparison after the start, since no bound there can tell which of the two programs lost the level. I also keep that later check, now measured against what the kill left. The two failure messages then say whether the kill or the start is at fault.

The first kill needs care. The delay may be as short as 0 milliseconds, so the first bot can die before it has written a profile or even made the data folder. A missing profile is therefore acceptable when kill is 0. From the second kill on it is not: the previous iteration has asserted that the profile is a regular file, and WriteFileAtomically promises that a crash leaves either the old file or the new one. The search for temporaries must also accept a missing folder, because recursive_directory_iterator throws when its root does not exist.

For reading the level I want one helper used in both positions, returning an optional int. The present expression parses and converts in one step, so broken JSON or a missing level ends the test with an exception instead of an assertion that explains itself. Parsing with exceptions turned off, and then checking that the value is an object with a numeric level, turns both cases into an empty optional. I accept any number rather than only an integer, because the present conversion to int does so too and I do not want to add a rule about the format.

The comparisons stay as ASSERT_GE, not equality. After a kill the level may well be higher than before, since the bot has been playing. After the start I would expect the same level, but the promise this test makes is that the profile is no lower, and equality would pin down more than that. Since highest takes the value from the kill first, the lower bound is already strict enough to catch any lost level.

Temporaries right after a kill are not an error. A save writes a temporary beside the file and then renames it, so a kill in between is expected to leave one, and it is the next start that must remove it. The existing ASSERT_FALSE on IsTemporaryName already covers that removal. What is missing is any sign that the kills reach that window at all. Because the previous iteration ends with no temporaries in the folder, one found after a kill comes from that kill's bot, so counting such kills is meaningful. I only report the count: the window is short and depends on the machine, so requiring at least one would make the test unreliable.

The summary line keeps its present beginning, with the number of kills and the final level, and gains the count at the end. The number of kills, the seed of the moments and the arguments of both programs are not affected, and the extra work per kill is one walk over a small folder and one more read of the profile. The comment above the test has to describe both stages, since it now speaks only of what the next start finds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +27,28 @@
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 50;
 }
 
-// After each kill the next start finds the profile whole and no lower, with nothing kept aside
-// and no temporary of a save cut short left behind.
+// The level a profile's text holds; none when the text is not a whole profile.
+std::optional<int> LevelIn(const std::string& text) {
+    const nlohmann::json profile = nlohmann::json::parse(text, nullptr, false);
+    if (!profile.is_object() || profile.count("level") == 0 || !profile["level"].is_number())
+        return std::nullopt;
+    return profile["level"].get<int>();
+}
+
+// Whether a save cut short left a temporary in the folder, which may not be there yet.
+bool HoldsTemporary(const fs::path& folder) {
+    if (!fs::exists(folder))
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (engine::IsTemporaryName(entry.path().filename().string()))
+            return true;
+    }
+    return false;
+}
+
+// Each kill leaves the profile whole and no lower on the disk, before any start could mend it.
+// The next start then keeps the level it finds, with nothing kept aside and no temporary of a
+// save cut short left behind.
 TEST(KillTest, AKilledGameNeverLosesItsProfileOrLeavesTemporaries) {
     platform_test::TempFolder temp;
     const fs::path data = temp / "data";
@@ -35,7 +56,9 @@
     // The scene takes a while to build, more under the sanitizers: kills land in the build, in
     // play and in the saves between levels.
     std::uniform_int_distribution<int> milliseconds(0, 2000);
+    const fs::path profile = data / "data" / "USER_DATA.json";
     int highest = 1;
+    int savesCutShort = 0;
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -46,6 +69,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(moments)));
             bot.Signal(SIGKILL);
             bot.Wait(std::chrono::seconds(30));
+        }
+
+        // What the kill itself left. Only the first may come before any profile was written.
+        if (HoldsTemporary(data))
+            ++savesCutShort;
+        const bool profileLeft = fs::is_regular_file(profile);
+        ASSERT_TRUE(profileLeft || kill == 0) << "the kill left no profile";
+        if (profileLeft) {
+            const std::optional<int> left = LevelIn(temp.Contents("data/data/USER_DATA.json"));
+            ASSERT_TRUE(left.has_value()) << "the kill left a profile that is not whole";
+            ASSERT_GE(*left, highest) << "the level went down with the kill";
+            highest = *left;
         }
 
         testing_support::ProgramRun next =
@@ -60,18 +95,19 @@
             ASSERT_FALSE(engine::IsTemporaryName(name)) << entry.path();
             ASSERT_EQ(name.find(".bad"), std::string::npos) << entry.path();
         }
-        const fs::path profile = data / "data" / "USER_DATA.json";
         ASSERT_TRUE(fs::is_regular_file(profile));
-        const int level = nlohmann::json::parse(temp.Contents("data/data/USER_DATA.json"))["level"];
-        ASSERT_GE(level, highest) << "the level went down";
-        highest = level;
+        const std::optional<int> kept = LevelIn(temp.Contents("data/data/USER_DATA.json"));
+        ASSERT_TRUE(kept.has_value()) << "the start left a profile that is not whole";
+        ASSERT_GE(*kept, highest) << "the level went down in the start after the kill";
+        highest = *kept;
     }
     // Under the sanitizers the bot plays many times slower and may pass no level before its
     // kill; every check above still holds for each start.
 #if !COVE_UNDER_ASAN
     EXPECT_GT(highest, 1) << "the bot never passed a level between the kills";
 #endif
-    std::cout << "[ KILLS    ] " << kills << " kills, the profile at level " << highest << '\n';
+    std::cout << "[ KILLS    ] " << kills << " kills, the profile at level " << highest
+              << ", saves cut short: " << savesCutShort << '\n';
 }
 
 }  // namespace
